Marking known values in clear gets slow when the review and the Session map hold many values that begin alike, such as dates of the same century or phone numbers with the same prefix. At each position where such a beginning occurs, the search may try all of those values in turn, and computeMarks also copies the text of every known value before it starts. The review panel runs this on long texts, so the cost should grow far more slowly with the number of similar values. The marks returned, including their reviewValue flags, must stay exactly as they are today.

markKnownValues indexes the known values by their first two UTF-16 units, sorts each list longest first, and walks the text once. At a position whose two units have a list, it compares the values of that list one after another until one matches. The first match is the longest, so it records one mark and breaks.

The weak point is the list behind each key. Two units separate ordinary words well, but the values this code deals with often share their beginnings: years start with "20", and phone numbers tend to share an international prefix. With 1,000 distinct dates that start with "20", every "20" in the text that begins none of them costs 1,000 comparisons. That happens once per position, so the cost is the number of such positions times the length of the list. The key gives no help precisely where there are many values.

There is also a fixed cost before the walk. computeMarks builds its values as a vector of std::u16string copied from reviewValues and then adds the forms of the map entries, so each text is duplicated merely to be read. reviewSet holds another copy of the review values, and the long-number check builds a temporary std::u16string for each number just to query that set. None of these copies is needed, because reviewValues and the map both belong to the caller and outlive the call.

My plan is to keep the two-unit key as a cheap filter, since most positions of a text fail it, and to replace the linear scan behind it with a binary search. I sort all the distinct values lexicographically. Values with the same first two units are then contiguous, so each key only needs a range of indices. The existing Range struct already describes a half-open interval, so I reuse it and say so in its comment.

The binary search rests on one property of the order. Take the rest of the text at a position, and let v be the last value that is not greater than it. Any value p that the text starts with sorts at or before v, and v sorts at or before the text, so v must itself start with p. Every match at that position is therefore either v or a prefix of v. This means I never have to look at v's neighbours, only at the known values that v starts with.

To reach those prefixes quickly, each KnownValue stores in shorter the index of the longest other value its text starts with, or kNoValue. The same property makes this cheap to fill in while going through the sorted values: the right index is either the previous value or somewhere on the previous value's own chain. At lookup time I begin at v and follow shorter until the text starts with the value. The chain goes from long to short, so the first hit is the longest match, which is what the break gives at present.

Take the values "Via Roma", "Via Roma 12" and "Via Roma 15", and the text "Via Roma 14, Via Roma 12". At position 0 the present loop tries both eleven-unit values, fails on each, then matches "Via Roma" and marks 0 to 8. Under the new lookup the last value not greater than the text is "Via Roma 12". The text does not start with it, so its shorter index leads to "Via Roma", and the mark is again 0 to 8. At position 13 the present loop finds "Via Roma 12" after at most two comparisons, whereas the binary search lands on it directly. Both give 13 to 24.

With three values there is nothing to gain, but with the 1,000 dates the search behind the key takes about ten comparisons plus the walk along shorter. That walk is as long as the nesting of values inside one another, which for distinct dates of equal length is zero. Sorting all the values together costs slightly more than sorting many small lists, but it happens once per call and not once per position.

I consider two other structures. A trie over the units would give a lookup proportional to the match length, but it needs a node per unit and child maps, which is a lot of allocation for an index built afresh on each call. Grouping the values by length and hashing a slice of the text for each length is simpler, but it hashes every candidate length in full even where the text differs at the third unit. A sorted vector with one extra index per value is compact, and its comparisons stop at the first difference.

One tempting shortcut is to jump to the end of a match instead of moving on by one position, and I decide against it. The contract of computeMarks is that a mark starting inside the previous one is dropped, and a known value can itself be dropped because it starts inside a long number. A second known value that starts inside that dropped one may then deserve its place, and a jump would lose it. So the walk still visits each position and records at most one mark there.

The edge cases have to survive as well. Values shorter than two units are ignored now and are filtered out before sorting, which also keeps value[0] and value[1] safe. Repeated values collapse through std::unique, where a seen set does it today. A value that runs past the end of the text cannot match, because starts_with on the remaining text fails. Ordering is by raw code unit, so lone surrogates need no special treatment. When no value is left, the walk is skipped entirely, as it is now.

Switching to views brings a lifetime rule, which I state in the comment on KnownValues: the strings must outlive the object. Here they do, since the index is a temporary inside computeMarks and the views point into reviewValues and the map's entries. No view escapes, because the uncovered marks carry only offsets and the reviewValue flag. That flag is resolved once per value when the index is built, from the same set of review values, so it cannot differ from what the present lookup returns. The signature of computeMarks does not change, so the review panel and the benchmark keep calling it as they do.

The tests should pin down the results and not the structure. The most useful case is a set of nested and sibling values, as in the street example, where the text matches only the shortest, so the lookup has to follow shorter at least once. Others worth having are a value cut off by the end of the text, a single-unit value that yields no mark, a value present both in the review and in the map that keeps reviewValue true, and a value found only in the map that keeps it false. A comparison against a naive longest-match search over generated values with a tiny alphabet would cover the prefix chains thoroughly.

@@ -23,6 +23,7 @@
   return re;
 }
 
+// A half-open range, of text offsets or of indices.
 struct Range {
   size_t start, end;
 };
@@ -35,33 +36,64 @@
 
 uint32_t pairKey(char16_t a, char16_t b) { return (static_cast<uint32_t>(a) << 16) | b; }
 
-// Every occurrence of each value (longer than one character), found by one
-// pass over the text with the values indexed by their first two units.
-void markKnownValues(std::u16string_view text, const std::vector<std::u16string>& values,
-                     const std::unordered_set<std::u16string>& reviewSet, std::vector<Mark>& marks) {
-  std::unordered_map<uint32_t, std::vector<const std::u16string*>> byStart;
-  std::unordered_set<std::u16string_view> seen;
-  for (const std::u16string& value : values) {
-    if (value.size() < 2 || !seen.insert(value).second) continue;
-    byStart[pairKey(value[0], value[1])].push_back(&value);
+constexpr size_t kNoValue = static_cast<size_t>(-1);
+
+struct KnownValue {
+  std::u16string_view text;
+  bool reviewValue = false;
+  size_t shorter = kNoValue;  // index of the longest other value that `text` starts with
+};
+
+// The known values (longer than one character) in lexicographic order, without
+// repeats, to find the longest one at a place of a text by binary search.
+// Holds views: the strings must outlive it.
+class KnownValues {
+ public:
+  KnownValues(std::vector<std::u16string_view> values, const std::unordered_set<std::u16string_view>& reviewSet) {
+    std::erase_if(values, [](std::u16string_view value) { return value.size() < 2; });
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    values_.reserve(values.size());
+    for (const std::u16string_view value : values) {
+      const size_t index = values_.size();
+      // A value that this one starts with is the previous one or on its chain.
+      size_t shorter = index == 0 ? kNoValue : index - 1;
+      while (shorter != kNoValue && !value.starts_with(values_[shorter].text)) shorter = values_[shorter].shorter;
+      values_.push_back({value, reviewSet.count(value) > 0, shorter});
+      Range& group = groups_.try_emplace(pairKey(value[0], value[1]), Range{index, index}).first->second;
+      group.end = index + 1;
+    }
   }
-  if (byStart.empty()) return;
-  for (auto& [key, list] : byStart) {
-    std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
+
+  bool empty() const noexcept { return values_.empty(); }
+
+  // The longest value that `text` starts with, or null.
+  const KnownValue* longestPrefixOf(std::u16string_view text) const {
+    if (text.size() < 2) return nullptr;
+    const auto group = groups_.find(pairKey(text[0], text[1]));
+    if (group == groups_.end()) return nullptr;
+    const KnownValue* first = values_.data() + group->second.start;
+    const KnownValue* last = values_.data() + group->second.end;
+    const KnownValue* after = std::upper_bound(
+        first, last, text, [](std::u16string_view t, const KnownValue& value) { return t < value.text; });
+    // The last value not after `text` starts with every value that `text` starts with.
+    size_t index = after == first ? kNoValue : static_cast<size_t>(after - values_.data()) - 1;
+    while (index != kNoValue && !text.starts_with(values_[index].text)) index = values_[index].shorter;
+    return index == kNoValue ? nullptr : &values_[index];
   }
+
+ private:
+  std::vector<KnownValue> values_;
+  std::unordered_map<uint32_t, Range> groups_;  // first two units -> indices of the values
+};
+
+// The longest known value at each position, found by one pass over the text.
+void markKnownValues(std::u16string_view text, const KnownValues& values, std::vector<Mark>& marks) {
+  if (values.empty()) return;
   for (size_t pos = 0; pos + 1 < text.size(); ++pos) {
-    const auto it = byStart.find(pairKey(text[pos], text[pos + 1]));
-    if (it == byStart.end()) continue;
-    for (const std::u16string* value : it->second) {
-      if (text.compare(pos, value->size(), *value) != 0) continue;
-      Mark mark;
-      mark.kind = Mark::Kind::Uncovered;
-      mark.start = pos;
-      mark.end = pos + value->size();
-      mark.reviewValue = reviewSet.count(*value) > 0;
-      marks.push_back(std::move(mark));
-      break;  // the longest value here; shorter ones would overlap it
-    }
+    const KnownValue* value = values.longestPrefixOf(text.substr(pos));
+    if (!value) continue;
+    marks.push_back(Mark{Mark::Kind::Uncovered, pos, pos + value->text.size(), {}, value->reviewValue});
   }
 }
 
@@ -70,7 +102,7 @@
 std::vector<Mark> computeMarks(std::u16string_view text, const mask::SessionMap* map,
                                const std::vector<std::u16string>& reviewValues) {
   std::vector<Mark> marks;
-  const std::unordered_set<std::u16string> reviewSet(reviewValues.begin(), reviewValues.end());
+  const std::unordered_set<std::u16string_view> reviewSet(reviewValues.begin(), reviewValues.end());
 
   // Chips, with the value each one stands for.
   std::vector<Regex::Match> chips = mask::placeholderPattern().findAll(text);
@@ -115,13 +147,13 @@
   std::sort(excluded.begin(), excluded.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
   longNumber().forEach(text, [&](const Regex::Match& m) {
     if (overlapsAny(excluded, m.start, m.end)) return true;
-    const bool known = reviewSet.count(std::u16string(m.group(text, 0))) > 0;
+    const bool known = reviewSet.count(m.group(text, 0)) > 0;
     marks.push_back(Mark{Mark::Kind::Uncovered, m.start, m.end, {}, known});
     return true;
   });
 
   // Known values in clear.
-  std::vector<std::u16string> values = reviewValues;
+  std::vector<std::u16string_view> values(reviewValues.begin(), reviewValues.end());
   if (map) {
     // Every form of an entry: its value and its variants (the map keeps the
     // value apart from the other forms, so both lists are needed).
@@ -130,7 +162,7 @@
       values.insert(values.end(), entry.variants.begin(), entry.variants.end());
     }
   }
-  markKnownValues(text, values, reviewSet, marks);
+  markKnownValues(text, KnownValues(std::move(values), reviewSet), marks);
 
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
     return a.start != b.start ? a.start < b.start : a.end - a.start > b.end - b.start;
